On Wayland the global hotkeys never work, even where the desktop portal offers global shortcuts: `Available()` reports false and `Register` always fails. Registering a hotkey there should bind it through the portal, so that the user's shortcuts also work in Wayland sessions.

`Available()` answers only from `m_x`, the X11 state, and `Register` returns false as soon as `Available()` does. On Wayland there is no X11 state, only the `m_pPortal` object, so no id ever gets into `m_grabs`. The portal's activations are forwarded only for ids that `IsRegistered` reports, so they could never get through either. The header of the class already promises the desktop portal's shortcuts on Wayland, and `PortalShortcuts` already has `Available`, `Bind` and the helper `PortalTrigger`. What is missing is the link between them.

I let `Available()` ask the portal when `m_pPortal` is set, and I give `Register` a portal branch after the keysym lookup. Placing it there keeps the existing rules for both back ends: a repeated id is released first, and a key that `KeysymOfVirtualKey` does not know is refused. Branching at the top of `Register` would mean repeating both checks. On success the branch stores an empty `Grab`, because the portal path needs only the id, not a keycode or mask. `Bind` also wants a description for the desktop to show, so I add short English texts for the three ids and a numbered text for any other id. Translated texts would be nicer, but which language keys fit still has to be checked.

Take id 2 with `kModControl | kModShift` and key `'N'` on Wayland. At present `m_x` is null, so `Register` returns false. With the change, where the portal offers shortcuts, the trigger is `CTRL+SHIFT+N`, and `Register` returns true if `Bind` accepts it. Key 0xFF has keysym 0, so it still gives false. An empty trigger is refused as well, since `PortalTrigger` probably returns one for a key that it cannot express.

If the portal refuses a new binding for an id that was registered before, that id ends up unregistered, which matches a failed grab on X11. The main window stores the result of `Register`, so it needs no change. The comment at the top describes `Register` purely in X11 terms and has to mention the portal. A test against a stand-in portal service should pin down that an accepted binding makes `IsRegistered` true, and that a refused one leaves it false.

@@ -3,7 +3,8 @@
  * watches native events for a matching press; without an X11 connection on Wayland it relies on
  * PortalShortcuts and forwards its activations only for ids IsRegistered reports; anywhere else it
  * offers nothing. RegistrationOf turns a stored hotkey into kMod bits, KeysymOfVirtualKey maps its
- * key code to an X keysym, and Register turns both into a keycode and X modifier mask. The
+ * key code to an X keysym, and on X11 Register turns both into a keycode and X modifier mask.
+ * With the portal, Register binds them as a trigger through PortalShortcuts instead. The
  * id-to-grab map m_grabs is shared by Register, Unregister, the destructor and the event filter.
  */
 #include "hotkeys.h"
@@ -192,7 +193,16 @@
 }
 
 bool GlobalHotkeys::Available() const {
+    if (m_pPortal) return m_pPortal->Available();
     return m_x && m_x->root != 0;
+}
+
+// The description the desktop shows for a portal shortcut.
+static QString ShortcutDescription(int id) {
+    if (id == kHotkeyOpen) return QStringLiteral("Open the window");
+    if (id == kHotkeyQuickAdd) return QStringLiteral("Quick add");
+    if (id == kHotkeySync) return QStringLiteral("Synchronize");
+    return QStringLiteral("Shortcut %1").arg(id);
 }
 
 bool GlobalHotkeys::Register(int id, std::uint16_t mods, std::uint16_t virtualKey) {
@@ -201,6 +211,14 @@
     if (IsRegistered(id) && !Unregister(id)) return false;
     const std::uint32_t keysym = KeysymOfVirtualKey(virtualKey);
     if (!keysym) return false;
+    if (m_pPortal) {
+        const QString trigger = PortalTrigger(mods, virtualKey);
+        if (trigger.isEmpty() || !m_pPortal->Bind(id, ShortcutDescription(id), trigger))
+            return false;
+        // Only the id matters here; the portal itself watches the keys.
+        m_grabs[id] = Grab{};
+        return true;
+    }
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_x->symbols, keysym);
     // A keysym with no key on the current keyboard cannot be grabbed.
     if (!codes || !codes[0]) {
